These tests exercise the file store but never `PosixFileBytes`, the random-access reader declared in the same header. A reader that returned a short result, opened a pipe or lost its file during a save would go unnoticed here. Please cover it: it opens regular files only, including one whose name is not UTF-8; it returns exactly the requested bytes and counts them; it fails when they are not all there, even after the file has shrunk. Also pin down what an open reader sees after a save that replaces the file and after one that writes in place. The program itself stays as it is.

`PosixFileBytes` sits beside `PosixFileStore` in the header and makes its own promises. `Open` gives null for anything but a regular file, `Read` returns false when the requested bytes are not all there, and `bytes_read` tells how much the reads have taken from the file. The existing checks go through the store: the loop over `cases` calls `store_.Read`, `store_.Write` and `store_.Stamp`, and the name test reads through `store_.Read(path)`. A mistake in the reader would pass all of them.

The gap matters because the reader implements `ByteSource`, the interface through which `ExtractShellIcons` takes icons out of executables. That code works with offsets found inside the file, and the file may be malformed. It therefore relies on a false result whenever a range is not there, and a short string reported as a success would be worse than a failure.

For refusals, the loop over `cases` already has the right inputs: a pipe, two devices, a folder and a missing file. I check there that `PosixFileBytes::Open(c.path)` gives null, before the `if` that leaves out the missing file, because the header promises null for a failure as well. For `/dev/zero`, the loop today checks the error of the store's read, its write and its stamp, and it will also check that no reader comes back. The path goes into the failure message through `NativePath`, since five rows share one statement.

`Read` returns a bool and fills an output string, so every comparison would need a local variable and two checks. A small static helper in the fixture, `ReadAt`, turns this into an optional string, which the tests can compare with a literal just as they compare `store_.Read(path).bytes`. It starts from a fresh string on each call and drops that string on failure. This is deliberate: the header does not say what the output holds after a failed read, so the tests should not depend on it.

The main case uses the ten bytes `0123456789`, so that offsets and content can be checked by eye. Reading 3 bytes at offset 7 must give `789`, then 2 bytes at 0 give `01`, 4 bytes at 1 give `1234`, and 10 bytes at 0 give the whole text. The order is mixed and the ranges overlap, so a reader that simply carried on from its last position would fail. After these four reads `bytes_read` must be 3, 5, 9 and 19, which also catches a reader that fetches more than it was asked for.

For ranges that are not all there I take 3 bytes at offset 8, where two bytes exist and one does not, then one byte at offset 10, the first position past the end, and one at offset 11. One byte at `UINT64_MAX` is the overflow case, because adding the length to that offset wraps round to 0 and could slip past a careless bounds check. A valid read at offset 9 follows, to show that a failure does not spoil the reader. I do not check `bytes_read` after the failures, because the header does not say whether a partial read counts.

The size is taken at opening, so a file can be shorter than `Size()` says by the time it is read. I open a five-byte file and cut it to two bytes with `truncate`. The first two bytes must still come back as `ab`, while a request for all five must fail. A bounds check against the stored size would let that request through, so only noticing the short read gives the right answer.

Saves are the other way a file changes under a reader, and the store has two ways of writing. An ordinary save renames a new file over the old name, so a reader opened earlier still holds the old file. After `abcde` is saved, the name gives the new text, while the open reader still reports size 10 and returns `789` at offset 7. This also pins down that the save really replaces the file, which a look at the final content cannot show.

The hard-link test covers the opposite case, since that save writes in place. A reader opened through `link.qlp` before the save must afterwards give `new\r\n`, the same bytes that `Get` finds. Both texts are five bytes long, so the size the reader took at opening does not get in the way. I put this check in the existing test because the linked files and the save are already set up there.

Finally, the name test gets a reader on the path that contains the byte `\xE9`. `Open` has to turn the program's form of the path back into the same bytes as the store does, and one byte at offset 4 of `x = 1\r\n` must be `1`. I considered a separate fixture for the reader, but it would need the same temporary folder, `Put` and `Path`, and the save cases need the store as well. Everything expected here follows from the header's comments, so no change to the program should be needed.

@@ -46,6 +46,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // The n bytes at offset of an open file; nullopt when the read fails.
+  static std::optional<std::string> ReadAt(PosixFileBytes& file, std::uint64_t offset,
+                                           std::size_t n) {
+    std::string bytes;
+    if (!file.Read(offset, n, bytes)) return std::nullopt;
+    return bytes;
   }
   struct stat Stat(const std::string& name) const {
     struct stat st {};
@@ -116,6 +123,7 @@
     const auto read = store_.Read(c.path);
     EXPECT_FALSE(read.bytes);
     EXPECT_EQ(read.error, c.error);
+    EXPECT_FALSE(PosixFileBytes::Open(c.path)) << NativePath(c.path);
     if (c.error != u"No such file or directory") {
       EXPECT_EQ(store_.Write(c.path, "x\r\n"), std::u16string(c.error));
       EXPECT_FALSE(store_.Stamp(c.path));
@@ -125,6 +133,45 @@
   Put("big.qlp", std::string(100, 'x'));
   EXPECT_EQ(PosixFileStore({.max_read_bytes = 99, .before_open = {}}).Read(Path("big.qlp")).error,
             u"Larger than 512 MB, too large to open");
+}
+
+TEST_F(PosixFileStoreTest, RandomAccessReadsTakeOnlyTheBytesAskedForFromTheFileAsOpened) {
+  Put("demo.qlp", "0123456789");
+  const auto file = PosixFileBytes::Open(Path("demo.qlp"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_EQ(file->bytes_read(), 0u);
+  // In any order, and the same bytes more than once.
+  const struct {
+    std::uint64_t offset;
+    std::size_t n;
+    std::string bytes;
+  } reads[] = {{7, 3, "789"}, {0, 2, "01"}, {1, 4, "1234"}, {0, 10, "0123456789"}};
+  std::uint64_t taken = 0;
+  for (const auto& r : reads) {
+    EXPECT_EQ(ReadAt(*file, r.offset, r.n), r.bytes);
+    taken += r.n;
+    EXPECT_EQ(file->bytes_read(), taken) << r.bytes;
+  }
+  // Bytes that are not all there fail the read, and the next read works again.
+  const std::pair<std::uint64_t, std::size_t> beyond[] = {{8, 3}, {10, 1}, {11, 1}, {UINT64_MAX, 1}};
+  for (const auto& [offset, n] : beyond) {
+    EXPECT_FALSE(ReadAt(*file, offset, n)) << offset;
+  }
+  EXPECT_EQ(ReadAt(*file, 9, 1), "9");
+
+  // A save renames a new file over the name: the open file still gives the old bytes.
+  EXPECT_EQ(store_.Write(Path("demo.qlp"), "abcde"), std::nullopt);
+  EXPECT_EQ(Get("demo.qlp"), "abcde");
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_EQ(ReadAt(*file, 7, 3), "789");
+
+  // A file cut short after it was opened gives what is left, and no short read.
+  const auto cut = PosixFileBytes::Open(Path("demo.qlp"));
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(::truncate((dir_ + "/demo.qlp").c_str(), 2), 0);
+  EXPECT_EQ(ReadAt(*cut, 0, 2), "ab");
+  EXPECT_FALSE(ReadAt(*cut, 0, 5));
 }
 
 TEST_F(PosixFileStoreTest, ReplacingKeepsOwnerGroupModeAndNothingElseStaysBehind) {
@@ -158,8 +205,12 @@
   Put("demo.qlp", "old\r\n");
   ASSERT_EQ(::link((dir_ + "/demo.qlp").c_str(), (dir_ + "/link.qlp").c_str()), 0);
   const ino_t inode = Stat("demo.qlp").st_ino;
+  // Written in place: a reader opened before the save gives the new bytes after it.
+  const auto reader = PosixFileBytes::Open(Path("link.qlp"));
+  ASSERT_TRUE(reader);
   EXPECT_EQ(store_.Write(Path("demo.qlp"), "new\r\n"), std::nullopt);
   EXPECT_EQ(Get("link.qlp"), "new\r\n");
+  EXPECT_EQ(ReadAt(*reader, 0, 5), "new\r\n");
   EXPECT_EQ(Stat("demo.qlp").st_ino, inode);
   EXPECT_EQ(Names(), (std::vector<std::string>{"demo.qlp", "link.qlp"}));
 
@@ -349,6 +400,9 @@
   const std::u16string path = Path("caf\xE9.qlp");
   EXPECT_TRUE(path.ends_with(u"caf\xDCE9.qlp"));
   EXPECT_EQ(store_.Read(path).bytes, "x = 1\r\n");
+  const auto file = PosixFileBytes::Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAt(*file, 4, 1), "1");
   EXPECT_EQ(PathFromNative("caf\xC3\xA9"), u"caf\u00E9");
   std::mt19937 rng(3);
   for (int round = 0; round < 2000; ++round) {
